In the access log, a request that runs longer than a minute often breaks the table. Its duration is written down to the nanosecond, for example `1m30.123456789s`. That is wider than the 13 columns reserved for it, so the client address, method and path on that line slide to the right.

Such a duration should lose digits from the end of its fraction until it fits the column. The digits are cut, not rounded, and the whole seconds always stay. Durations that already fit should look as they do today, and `FormatDuration` should keep returning the exact value.

The access line is meant to read as a table. The duration is right-aligned in 13 columns, the client address in 15, and the method and path follow. That works only while each text fits its column, because `AppendRightAligned` writes a longer text whole and pushes the rest of the line to the right. For an address this is reasonable, since a shortened IPv6 address would be wrong. For a duration it is a poor trade, because the digits that cause the overflow are the ones that matter least.

The overflow comes from the way `AppendDuration` builds its text. It keeps the value in nanoseconds throughout and moves the decimal point by 3, 6 or 9 places, so a value of a second or more can carry nine fraction digits. Below a minute the longest positive text is of the form `59.123456789s`, which is exactly 13 columns. Once minutes come in front, the same nine digits no longer fit.

Take 90123456789 ns. Under the present code the seconds total 90, one minute goes out as `1m`, and `AppendDecimal` gets 30123456789 with precision 9. The result is `1m30.123456789s`, which is 15 columns. `AppendRightAligned` then adds no blanks, and everything after the duration starts two columns too far right. A clock with nanosecond resolution probably gives such values often, so slow requests, the ones a reader looks for, are the ones most likely to stand out of line.

`FormatDuration` has to stay exact. It is declared as giving a duration in its largest fitting unit without trailing zeros, and the tests compare its text for given nanosecond counts. It shares `AppendDuration` with the access line, so I can't simply make that function write fewer digits. The limit belongs to the column, and only the line should apply it.

One way would be to leave `AppendDuration` alone and cut characters out of the finished text in the temporary buffer. That means finding the decimal point again, removing characters in front of the unit, and then clearing any zeros that the cut exposes. Another way is to truncate everything above a minute to whole seconds before formatting. That is short, but it throws away a fraction that often fits, such as the `.5` in `1m30.5s`, and it would change lines that are well aligned today.

I prefer to separate working out the duration from writing it. `SplitDuration` turns the nanoseconds into a small `DurationParts` value: the sign, hours, minutes, a whole number, its fraction with a precision, and the unit. `FitDuration` can then shorten the fraction as a number, and `AppendDuration` only writes what the parts say. `FormatDuration` skips the fitting step and so keeps every digit.

With the parts at hand, the width follows by counting digits, so the second buffer in `AppendAccessLine` is no longer needed. `DurationWidth` gives the length, the blanks go out first, and the duration is written straight into the line. The cost is that `DurationWidth` and `AppendDuration` both describe the same layout and have to agree. I put them close together and say so in a comment. The unit still has to be counted in code points, because `µ` takes two bytes but one column.

For the same 90123456789 ns, the new code splits the value into 1 minute, whole 30, fraction 123456789 and precision 9, which makes a width of 15. `FitDuration` divides the fraction by ten twice and lowers the precision to 7. The width is then 13, and the line shows `1m30.1234567s` without any blank in front. The separator after it is back in its usual place.

Cutting can leave zeros at the end, and those should go as they do elsewhere. With 3723000000001 ns the present text is `1h2m3.000000001s`, 16 columns. The first cut turns the fraction into 0, and since the loop in `FitDuration` also continues while the last digit is a zero, it runs down to precision 0. The line then shows `1h2m3s` with seven blanks in front, instead of a row of zeros that says nothing.

I cut instead of rounding because rounding can carry. A value just below 2 minutes, rounded up, could need its 59 seconds to become 60, which would have to carry into the minutes and perhaps the hours. Truncation towards zero avoids that case entirely, and the lost amount is smaller than the last digit shown. That is precise enough for a log column.

The fraction is the only thing I am willing to give up. If a duration has so many hours that even whole seconds don't fit, the loop stops at precision 0 and the text still runs over. This starts at a million hours, for example with `1000000h10m10s` at 14 columns, which no real request reaches. Dropping seconds or minutes there would add rules for a case nobody sees. A negative duration counts its minus sign in the width, so `-59.123456789s` loses one digit and fits as well.

The existing results need care in the rewrite. Zero has to stay `0s`, which the default values of `DurationParts` give, so `SplitDuration` can return early. The minutes now hold only the part within the hour, where the present code keeps the total. The test for writing them therefore has to include the hours, or one hour exactly would read `1h0s` and not `1h0m0s`. The unsigned negation for the lowest int64 value stays as it is.

The leading zeros of the fraction depend on the precision, just as before. For 1050 ns the whole is 1 and the fraction is 50 with precision 3, which becomes 5 with precision 2 and is padded to `.05`, giving `1.05µs`. Dividing the fraction and lowering the precision in step keeps this right when digits are cut too. I also give the two column widths names, because the duration width is now needed both for fitting and for padding.

Tests should pin the two long examples in a whole access line, so that the position of the separator is checked as well as the text. A duration of exactly 13 columns, such as 59123456789 ns, should stay uncut, and `FormatDuration` should still return `1m30.123456789s` for the first example. One hour exactly and a negative value that needs one digit less are worth a case each. It still has to be checked that no existing test expects an overlong duration in a line, though that seems unlikely, since the format is meant to be aligned.

@@ -3,7 +3,8 @@
  * and AccessLog::Write both go through AppendAccessLine, so the text returned and the text logged
  * have the same form. The Append helpers add to the end of the buffer they are given, which makes
  * the order of calls the layout of the line. The only state kept between calls is a per-thread
- * copy of the last local time.
+ * copy of the last local time. A duration too wide for its column loses fraction digits in the
+ * line; FormatDuration always gives the exact value.
  */
 #include "vorlin/web/http/access_log.hpp"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Column widths. "59.123456789s", the longest form under a minute, fills the first; the longest
+// dotted IPv4 address fills the second.
+constexpr size_t kDurationWidth = 13;
+constexpr size_t kAddressWidth = 15;
 
 // Green for 2xx, white for 3xx, yellow for 4xx; whatever is left, 5xx as well as 1xx or 0, is red.
 std::string_view StatusColour(int status) {
@@ -59,35 +65,44 @@
 
 using Buffer = fmt::memory_buffer;  // a line is formatted on the stack, without allocations
 
-// The width counts code points; counting bytes would leave durations in "µs" one column short.
+// The blanks that right-align a text of `length` columns in `width`; none when it is longer.
+void AppendPadding(Buffer& out, size_t length, size_t width) {
+    for (size_t i = length; i < width; ++i) out.push_back(' ');
+}
+
 // Text longer than `width` is written whole and pushes the rest of the line to the right.
 void AppendRightAligned(Buffer& out, std::string_view text, size_t width) {
-    const size_t length = CodePoints(text);
-    for (size_t i = length; i < width; ++i) out.push_back(' ');
+    AppendPadding(out, CodePoints(text), width);
     out.append(text);
 }
 
-// v / 10^precision as "int[.frac]" with the fraction's trailing zeros dropped.
-void AppendDecimal(Buffer& out, std::uint64_t v, int precision) {
-    // For v = 12500 and precision 3, the scale is 1000: 12 is written, the fraction 500 shrinks to
-    // 5 with precision 1, and the result is "12.5".
+// A duration as it is written: hours and minutes if there are any, then a number with its unit.
+struct DurationParts {
+    bool negative = false;
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;  // within the hour
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    int precision = 0;  // digits of the fraction, leading zeros included; 0 for no fraction
+    std::string_view unit = "s";
+};
+
+// Sets the number to v / 10^precision with the fraction's trailing zeros dropped: 12500 with
+// precision 3 gives whole 12, fraction 5 and precision 1.
+void SetNumber(DurationParts& parts, std::uint64_t v, int precision, std::string_view unit) {
     std::uint64_t scale = 1;
     for (int i = 0; i < precision; ++i) scale *= 10;
-    fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}"), v / scale);
-    std::uint64_t fraction = v % scale;
-    if (fraction == 0) return;
-    // Ends because the fraction is not zero here. The precision falls with each digit dropped, so
-    // the two keep describing the same value.
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --precision;
-    }
-    // The padding restores leading zeros: 1050 with precision 3 leaves fraction 5 and precision 2,
-    // written ".05"; without it the result would read 1.5.
-    fmt::format_to(std::back_inserter(out), FMT_COMPILE(".{:0{}}"), fraction, precision);
-}
-
-void AppendDuration(Buffer& out, std::chrono::nanoseconds duration) {
+    parts.whole = v / scale;
+    parts.fraction = v % scale;
+    parts.precision = precision;
+    parts.unit = unit;
+    while (parts.precision > 0 && parts.fraction % 10 == 0) {
+        parts.fraction /= 10;
+        --parts.precision;
+    }
+}
+
+DurationParts SplitDuration(std::chrono::nanoseconds duration) {
     const std::int64_t ns = duration.count();
     const bool negative = ns < 0;
     // Negated as unsigned, because the lowest int64 value has no positive counterpart and negating
@@ -95,34 +110,67 @@
     const std::uint64_t u = negative
                                 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(ns)
                                 : static_cast<std::uint64_t>(ns);
-    if (u == 0) {
-        out.append(std::string_view("0s"));
-        return;
-    }
-    if (negative) out.push_back('-');
+    DurationParts parts;
+    if (u == 0) return parts;  // the defaults read "0s"
+    parts.negative = negative;
     // The value stays in nanoseconds throughout; the precision moves the point, 3 places for µs, 6
     // for ms and 9 for s.
     if (u < 1'000) {
-        AppendDecimal(out, u, 0);
-        out.append(std::string_view("ns"));
+        SetNumber(parts, u, 0, "ns");
     } else if (u < 1'000'000) {
-        AppendDecimal(out, u, 3);
-        out.append(std::string_view("µs"));
+        SetNumber(parts, u, 3, "µs");
     } else if (u < 1'000'000'000) {
-        AppendDecimal(out, u, 6);
-        out.append(std::string_view("ms"));
+        SetNumber(parts, u, 6, "ms");
     } else {
         const std::uint64_t seconds = u / 1'000'000'000;
-        const std::uint64_t minutes = seconds / 60;
-        const std::uint64_t hours = minutes / 60;
-        if (hours > 0) fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}h"), hours);
-        // `minutes` is the total, so it is above zero whenever there are hours, and one hour
-        // exactly reads "1h0m0s".
-        if (minutes > 0) fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}m"), minutes % 60);
-        // The seconds within the minute are joined to the nanoseconds again so that one call
-        // writes both: 90.5 s leaves 30500000000, written "30.5" after "1m".
-        AppendDecimal(out, seconds % 60 * 1'000'000'000 + u % 1'000'000'000, 9);
-        out.push_back('s');
+        parts.hours = seconds / 3600;
+        parts.minutes = seconds / 60 % 60;
+        // The seconds within the minute are joined to the nanoseconds again: 90.5 s leaves
+        // 30500000000, the "30.5" after "1m".
+        SetNumber(parts, seconds % 60 * 1'000'000'000 + u % 1'000'000'000, 9, "s");
+    }
+    return parts;
+}
+
+size_t DecimalDigits(std::uint64_t v) {
+    size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// The columns that AppendDuration fills; the two must agree on the layout. The unit is counted in
+// code points, as bytes would make "µs" one column too wide.
+size_t DurationWidth(const DurationParts& parts) {
+    size_t width = DecimalDigits(parts.whole) + CodePoints(parts.unit);
+    if (parts.negative) ++width;
+    if (parts.hours > 0) width += DecimalDigits(parts.hours) + 1;
+    if (parts.hours > 0 || parts.minutes > 0) width += DecimalDigits(parts.minutes) + 1;
+    if (parts.precision > 0) width += static_cast<size_t>(parts.precision) + 1;
+    return width;
+}
+
+void AppendDuration(Buffer& out, const DurationParts& parts) {
+    if (parts.negative) out.push_back('-');
+    if (parts.hours > 0) fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}h"), parts.hours);
+    // Hours bring the minutes with them even at zero: one hour exactly reads "1h0m0s".
+    if (parts.hours > 0 || parts.minutes > 0) {
+        fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}m"), parts.minutes);
+    }
+    fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}"), parts.whole);
+    // The padding restores leading zeros: fraction 5 with precision 2 is written ".05".
+    if (parts.precision > 0) {
+        fmt::format_to(std::back_inserter(out), FMT_COMPILE(".{:0{}}"), parts.fraction,
+                       parts.precision);
+    }
+    out.append(parts.unit);
+}
+
+// Cuts digits off the fraction until the text fits `width` or no fraction is left, along with any
+// zeros this brings to the end. Rounding instead could turn 59.9 seconds into 60.
+void FitDuration(DurationParts& parts, size_t width) {
+    while (parts.precision > 0 && (parts.fraction % 10 == 0 || DurationWidth(parts) > width)) {
+        parts.fraction /= 10;
+        --parts.precision;
     }
 }
 
@@ -150,13 +198,13 @@
     fmt::format_to(std::back_inserter(out), FMT_COMPILE(" {:3d} "), entry.status);
     out.append(kReset);
     out.append(std::string_view("| "));
-    // Formatted apart first, because the padding in front depends on the finished length.
-    Buffer duration;
-    AppendDuration(duration, entry.duration);
-    AppendRightAligned(out, std::string_view(duration.data(), duration.size()), 13);
+    DurationParts duration = SplitDuration(entry.duration);
+    FitDuration(duration, kDurationWidth);
+    AppendPadding(out, DurationWidth(duration), kDurationWidth);
+    AppendDuration(out, duration);
     out.append(std::string_view(" | "));
-    // 15 columns fit the longest dotted IPv4 address; a longer IPv6 address shifts what follows.
-    AppendRightAligned(out, entry.clientAddress, 15);
+    // An IPv6 address longer than the column shifts what follows.
+    AppendRightAligned(out, entry.clientAddress, kAddressWidth);
     out.append(std::string_view(" |"));
     if (colour) out.append(MethodColour(entry.method));
     out.append(std::string_view("  "));
@@ -176,7 +224,7 @@
 
 std::string FormatDuration(std::chrono::nanoseconds duration) {
     Buffer out;
-    AppendDuration(out, duration);
+    AppendDuration(out, SplitDuration(duration));  // not fitted to a column, so every digit stays
     return fmt::to_string(out);
 }
 
